When a cloud merge goes wrong, the log says too little to find out why. A damaged merge journal is reported without saying which part is wrong, and a journal that cannot be read is called damaged too. A journal that cannot be deleted, or a profile that cannot be read for its fingerprint, leaves no trace at all. We want the log to tell these cases apart and give the reason, to name the file when a journal write fails, and to show a journal that was found and the steps a merge reaches. Return values and the journal format must stay as they are.

The journal exists for the case where a process dies in the middle of a merge, so the log is often the only evidence left afterwards. At present the code throws most of that evidence away. `Read` folds every failure into one message, `Remove` fills an `std::error_code` and never looks at it, and `ProfileFingerprint` returns 0 both for a missing profile and for one that is there but cannot be read.

The main weakness in `Read` is that an unreadable file is turned into empty text, which then fails the header check and is reported as damaged. That sends whoever reads the log looking for corrupt content when the cause is a permission or an I/O error. `ReadAll` cannot help, because it returns nullopt whatever the reason. `FileStore::Read` returns a status and an error text, so I use it in `Read` and in `ProfileFingerprint`. It also makes the separate `exists` call unnecessary, since `Missing` is one of its statuses. `exists` with an ignored error code has a gap of its own: if the lookup itself fails, it answers false and the journal silently counts as absent.

For real damage, I want the message to name the first part that does not fit. The chain of `ok = ok && ...` knows this at the moment of failure but forgets it at once. An `if`/`else if` chain keeps the same order and the same short-circuiting: once one read fails, the later ones are not attempted. Each branch stores the name of its part, so no second parsing pass is needed. Parsing the file again only to explain the failure would be the alternative, but then two copies of the format could drift apart.

Take an empty journal file. Today the log says that the journal at its path "is damaged; it is ignored." With the new lines the same sentence is followed by "First wrong part: header, file size 0 bytes." The size separates an empty file from one that merely begins with something else. Now take a journal whose points value is 2147483648, which does not fit `std::int32_t`. The extraction fails, and the message names points instead of giving the same text as for the empty file. `Read` returns nullopt for both inputs, before and after.

I keep the existing sentence about damage word for word and append the detail, so anything that searches the log for it still finds it. The unreadable case gets its own wording, "could not be read; it is ignored", followed by the error text from `FileStore`. Each failure of `Read` still produces one error message, not a series.

A journal that is read successfully deserves a line as well, because it normally means that an earlier merge did not finish. I log the moved points and coins, the stored fingerprint and the size of the outside copy at Info level. The content of the outside copy stays out of the log: it is the player's saved data and may be long, and its size is enough to see whether it is empty.

In `Write`, the result of `DataDirectory::Ensure` is ignored. I do not want to return early when it is false, because the attempt to write is what decides the result today and that should remain so. Instead I remember the result and mention it only if `WriteAtomic` also fails. The message keeps its beginning and gains the file path, which matters because the data directory can be set from outside.

`Remove` must stay silent for a missing file, and it does: `std::filesystem::remove` with an error code does not treat a missing file as an error. If the code is set, the journal has probably stayed in place, and a later merge will judge the profile and the outside copy by a stale record. That is worth an error message. The function still returns nothing and still does not throw, so callers need no change.

`ProfileFingerprint` goes on returning 0 for an unreadable profile, because both `CloudMerge.cpp` and `PurchaseCreditJournal.cpp` compare or store that value. For a profile without read permission, the result is 0 before and after, but now a warning carries the path and the reason. A profile that does not exist gives 0 without a message, since that is an ordinary state for a new player. In `ReachedStep` I log the step at Debug level before calling the hook, because a test hook may end the process and the last step would otherwise be lost.

Tests can listen on `Log::Message()`, which receives every level. They should pin down that a missing journal logs nothing, that a wrong value in the coins line makes the message name coins, and that a folder under the journal's name is reported as unreadable and not as damaged. For `Remove`, a non-empty folder under that name should give one error, while a missing file gives none. A test of `ReachedStep` should check that the message arrives before the hook is called.

@@ -32,32 +32,46 @@
 }
 
 std::optional<CloudSyncJournal::Entry> CloudSyncJournal::Read() {
-  std::error_code ec;
-  if (!std::filesystem::exists(FilePath(), ec))
+  const engine::FileStore::ReadResult file = engine::FileStore::Read(FilePath());
+  if (file.status == engine::FileStore::ReadResult::Status::Missing)
     return std::nullopt;
-  const auto bytes = engine::FileStore::ReadAll(FilePath());
-  // A file that cannot be read becomes empty text, fails the header check and is reported as
-  // damaged.
-  const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  // A failed read says nothing of the content, so it is not reported as damage.
+  if (!file.Ok()) {
+    engine::Log::Error("Cloud merge journal '" + FilePath().string() +
+                       "' could not be read; it is ignored: " + file.error);
+    return std::nullopt;
+  }
+  const std::string text(file.bytes.begin(), file.bytes.end());
   Entry entry;
   std::istringstream in(text);
   std::string header, key;
-  // getline drops the newline, so it is added back to match kHeader. From here the first mismatch
-  // makes ok false and skips the remaining reads.
-  bool ok = std::getline(in, header) && header + "\n" == kHeader;
-  ok = ok && (in >> key >> entry.profileBefore) && key == "profile";
-  ok = ok && (in >> key >> entry.pointsMoved) && key == "points";
-  ok = ok && (in >> key >> entry.coinsMoved) && key == "coins";
+  // The first part that does not fit, for the log; the parts after it are not read.
+  const char* wrong = nullptr;
+  // getline drops the newline, so it is added back to match kHeader.
+  if (!std::getline(in, header) || header + "\n" != kHeader)
+    wrong = "header";
+  else if (!(in >> key >> entry.profileBefore) || key != "profile")
+    wrong = "profile";
+  else if (!(in >> key >> entry.pointsMoved) || key != "points")
+    wrong = "points";
+  else if (!(in >> key >> entry.coinsMoved) || key != "coins")
+    wrong = "coins";
   // Exactly one newline is consumed, so blanks or line breaks at the start of the outside copy
   // survive.
-  ok = ok && (in >> key) && key == "outside" && in.get() == '\n';
-  if (!ok) {
-    engine::Log::Error("Cloud merge journal '" + FilePath().string() + "' is damaged; it is ignored.");
+  else if (!(in >> key) || key != "outside" || in.get() != '\n')
+    wrong = "outside";
+  if (wrong) {
+    engine::Log::Error("Cloud merge journal '" + FilePath().string() + "' is damaged; it is ignored. First wrong part: " +
+                       wrong + ", file size " + std::to_string(text.size()) + " bytes.");
     return std::nullopt;
   }
   std::ostringstream rest;
   rest << in.rdbuf();
   entry.outsideCopy = rest.str();
+  // The outside copy is the player's data; only its size is logged.
+  engine::Log::Info("Cloud merge journal found: points " + std::to_string(entry.pointsMoved) + ", coins " +
+                    std::to_string(entry.coinsMoved) + ", profile " + std::to_string(entry.profileBefore) +
+                    ", outside copy of " + std::to_string(entry.outsideCopy.size()) + " bytes.");
   return entry;
 }
 
@@ -66,10 +80,12 @@
   out << kHeader << "profile " << entry.profileBefore << "\npoints " << entry.pointsMoved << "\ncoins "
       << entry.coinsMoved << "\noutside\n"
       << entry.outsideCopy;
-  engine::DataDirectory::Ensure();
+  const bool ensured = engine::DataDirectory::Ensure();
   std::string error;
   if (!engine::FileStore::WriteAtomic(FilePath(), out.str(), &error)) {
-    engine::Log::Error("Cloud merge journal not written: " + error);
+    if (!ensured)
+      error += "; the data directory could not be created";
+    engine::Log::Error("Cloud merge journal not written: " + error + " (file '" + FilePath().string() + "')");
     return false;
   }
   return true;
@@ -79,6 +95,9 @@
 void CloudSyncJournal::Remove() {
   std::error_code ec;
   std::filesystem::remove(FilePath(), ec);
+  // A missing file sets no error. A journal that stays behind is found again by the next merge.
+  if (ec)
+    engine::Log::Error("Cloud merge journal '" + FilePath().string() + "' could not be removed: " + ec.message());
 }
 
 // Each byte is mixed in before the multiplication, which wraps at 64 bits, so the order of bytes
@@ -93,13 +112,16 @@
   return h == 0 ? 1 : h;
 }
 
-// Reads the disk, not Settings::Data(), so changes not yet saved do not affect it.
+// Reads the disk, not Settings::Data(), so changes not yet saved do not affect it. A file that
+// cannot be read gives 0 like a missing one; only the log tells the two apart.
 std::uint64_t CloudSyncJournal::ProfileFingerprint() {
-  std::error_code ec;
-  if (!std::filesystem::exists(Settings::FilePath(), ec))
-    return 0;
-  const auto bytes = engine::FileStore::ReadAll(Settings::FilePath());
-  return bytes ? Fingerprint(*bytes) : 0;
+  const engine::FileStore::ReadResult file = engine::FileStore::Read(Settings::FilePath());
+  if (file.Ok())
+    return Fingerprint(file.bytes);
+  if (file.status != engine::FileStore::ReadResult::Status::Missing)
+    engine::Log::Warning("Profile '" + Settings::FilePath().string() +
+                         "' could not be read; its fingerprint is that of no file: " + file.error);
+  return 0;
 }
 
 void CloudSyncJournal::SetStepHook(std::function<void(std::string_view step)> hook) {
@@ -108,6 +130,8 @@
 
 // The hook runs inside this call, before the merge takes its next step.
 void CloudSyncJournal::ReachedStep(std::string_view step) {
+  // Logged first, since the hook may end the process.
+  engine::Log::Debug("Cloud merge step reached: " + std::string(step));
   if (Hook())
     Hook()(step);
 }
